A window whose title exists only in WM_NAME gets no usable title when that property is Latin-1 with accented letters or has a type other than STRING, such as COMPOUND_TEXT. Such titles should be read as UTF-8, so that these older programs can be found by title. UTF-8 bytes stored as STRING must keep working.

When _NET_WM_NAME yields nothing, Title falls back to XFetchName and copies the bytes unchanged. XFetchName accepts only properties of type STRING, so a WM_NAME of type COMPOUND_TEXT or UTF8_STRING gives an empty title. By the X conventions STRING means Latin-1, yet the bytes are returned as though they were UTF-8. The title that callers search for arrives as UTF-16 and is probably compared after conversion to UTF-8, so an accented Latin-1 name cannot match.

Take a window whose WM_NAME is "Café" as STRING, with é stored as the single byte E9. The present lines return that byte as it stands, while the UTF-8 form of the title ends in C3 A9. With the new lines the name is not valid UTF-8, so Xlib converts it and the result ends in C3 A9. If another program stores the bytes C3 A9 directly in a STRING property, the title is the same before and after.

That second case is why I don't simply treat STRING as Latin-1. Programs that pass UTF-8 to XStoreName are common, and strict conversion would garble titles that work today. Converting to UTF-16 and back with the helpers from Utf8.h is a cheap validity test, because an invalid byte becomes U+FFFD and the result then differs. For the remaining names I prefer Xutf8TextPropertyToTextList to a hand-written Latin-1 loop, since it also understands COMPOUND_TEXT and UTF8_STRING. XGetWMName supplies the property together with its type, which that function needs.

A property whose format is not 8 still gives an empty title, and so does a failed conversion. Where a WM_NAME holds several strings separated by NUL, the first one counts, as it does now. The fallback search probably looks inside untitled windows, so a window that gains a title this way would be judged by its own name instead. A test should pin down Latin-1 "Café", the same title as UTF-8 bytes in STRING, and one COMPOUND_TEXT name. It should run in the C locale as well, because the Xlib conversion depends on locale support.

@@ -29,7 +29,21 @@
   return items;
 }
 
-// The title as the window manager shows it: _NET_WM_NAME in UTF-8, else WM_NAME.
+// The first string of a text property in UTF-8, or empty if it cannot be converted. STRING means
+// Latin-1, but many programs store UTF-8 under that type, so valid UTF-8 is taken as it is.
+std::string TextToUtf8(Display* display, const XTextProperty& property) {
+  if (property.format != 8) return {};
+  std::string text = reinterpret_cast<const char*>(property.value);
+  if (property.encoding == XA_STRING && UnicodeToUtf8(Utf8ToUnicode(text)) == text) return text;
+  text.clear();
+  char** list = nullptr;
+  int count = 0;
+  if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && list && count > 0) text = list[0];
+  if (list) XFreeStringList(list);
+  return text;
+}
+
+// The title as the window manager shows it: _NET_WM_NAME, else WM_NAME, either one in UTF-8.
 std::string Title(Display* display, Window window) {
   Atom actualType;
   int format;
@@ -44,10 +58,10 @@
     title.assign(reinterpret_cast<char*>(data), count);
   if (data) XFree(data);
   if (!title.empty()) return title;
-  char* name = nullptr;
-  if (XFetchName(display, window, &name) && name) {
-    title = name;
-    XFree(name);
+  XTextProperty name{};
+  if (XGetWMName(display, window, &name) && name.value) {
+    title = TextToUtf8(display, name);
+    XFree(name.value);
   }
   return title;
 }
